TerminationSignals only works properly for the first instance in a process, and it does not clean up after itself. On Unix its destructor sets SIGTERM, SIGINT and any SIGHUP it handles to the default, whatever the process did before, even if a replacement instance is already listening or setup failed. Signals left unread reach a later instance. On Windows a console event after an earlier close no longer waits for the close sequence, and destroying an old instance disconnects its replacement. Prior signal handling should come back once no instance is left, and a replacement should work as the first did.

The class takes over state that belongs to the whole process, but its destructor behaves as if there were only ever one instance, living until the process exits. On Unix the constructor installs onSignal for every ending signal that handles() accepts, and it passes a null pointer where sigaction could return the previous action. The destructor therefore has nothing to restore and falls back to SIG_DFL.

SIG_DFL is often right, but only by coincidence. A non-interactive shell that starts a program in the background usually has it ignore SIGINT. Today, creating and destroying one instance turns that SIG_IGN into SIG_DFL, so a Ctrl+C at the terminal during the rest of the shutdown can kill a program that was meant to ignore it. With the previous action saved, SIGINT goes back to SIG_IGN. A handler that the host program installed earlier comes back in the same way.

The destructor also has a problem on the failure path. When socketpair fails, the constructor returns before it creates m_notifier and before it installs any handler. The destructor does not check for that and resets the signals anyway, so an instance that took nothing still changes the process. m_notifier is null in exactly that case, so it is the natural condition for whether an instance has anything to give back.

The second group of problems concerns replacement. Code that swaps one instance for another, for example by resetting a smart pointer with a new object, constructs the new instance first and destroys the old one afterwards. On Unix the old destructor then sets SIGTERM to SIG_DFL while the new instance is alive, and the next SIGTERM kills the process without terminationRequested being emitted. On Windows the old destructor stores null in s_instance, although the new constructor has probably just put itself there, and from then on console events find no instance.

For Unix I want a count of listening instances. The first one takes the signals over and saves the previous actions, and the last one gives them back. Saving per instance looks simpler, but it goes wrong in the swap above: the second instance would save onSignal as the previous action and later restore it with nobody left to read the socket. With the count, the swap goes from one to two and back to one, and onSignal stays installed throughout.

The saved actions have to sit next to the signal numbers, so the plain array of numbers becomes an array of small records holding the number, whether it was taken, and the previous action. They stay in the anonymous namespace beside s_pipe, because signal dispositions are process-wide and the class declaration does not need to change. I leave handles() as it is: a SIGHUP that was ignored at the start is never taken, so it is never restored either.

Restoring needs one precaution. If other code has installed its own handler for one of these signals while an instance was alive, writing the old action back would silently remove that handler. So I read the current action first and restore only if it is still onSignal. Today the destructor overwrites such a handler with SIG_DFL, so leaving it in place is a visible difference, and I think it is the right one.

The socket pair outlives the instances, because it is created once for the process. If two SIGTERMs arrive and the first one ends the event loop, the second byte stays in the socket. Today an instance created later gets a notifier on the same descriptor, reads that byte and emits terminationRequested(15) on Linux for a request that was made before it existed. When the last instance goes, I restore the handlers first and then read whatever is left, so that onSignal cannot refill the socket after the drain.

Dropping those bytes needs justifying, since each one is a request to end. They were addressed to instances that are gone, and Qt treats calls queued to a destroyed object the same way, which is what happens to a queued deliver on Windows. During a swap nothing is dropped, because the count does not reach zero and the new instance can still read the byte.

Draining requires a read that does not block, because the loop has to stop at an empty socket. I use recv with MSG_DONTWAIT, which works because s_pipe is a socket pair, and readSignal uses it as well. While two instances overlap, both have a notifier on the same descriptor, and one may be activated after the other has already read the byte. The present read would then block the event loop until the next signal, whereas the new one finds nothing and returns.

On Windows the main weakness is s_done. It is set once a close sequence has run and again by the destructor. It probably is a manual-reset event, so that several waiting console events can be released together, which means it stays set afterwards. Suppose one instance is destroyed, another is created, and the user then closes the console: onConsoleEvent returns immediately, and Windows may end the process before the new instance has run its close sequence. If each console event resets s_done when it arrives, that event waits for the close sequence again, up to the 4500 ms of ConsoleWaitMs.

The order inside onConsoleEvent matters. The reset comes before s_instance is loaded, and the destructor clears s_instance before it sets s_done. So if the handler still finds the instance, the destructor's SetEvent comes after the reset and ends the wait. With the reset after the load, it could erase that SetEvent and leave the console thread waiting for the full bound. A further effect is that a console close arriving after a Ctrl+C has been handled now waits too, which gives the remaining shutdown some time.

In the Windows destructor I replace the plain store with compare_exchange_strong, so only the instance that s_instance currently points to clears it. The same result decides whether s_done is set, because an old instance must not release a console event that is waiting for its replacement. One limit remains: a console event queued to the old instance just before a swap is discarded with it, and its thread waits out the bound. I accept that, because the request is already lost today in that situation and the window is very short.

Tests on Unix should cover the restored dispositions: with SIGINT set to SIG_IGN beforehand, it should be SIG_IGN again after the instance is destroyed. A second test creates a new instance, destroys the old one, raises SIGTERM and expects terminationRequested from the survivor. A third leaves a raised signal unread, destroys the only instance and checks that a later instance stays silent. The Windows wait is harder to automate, so I would check it by hand with a console that is closed after an instance has been replaced.

@@ -11,8 +11,19 @@
 // The handler may only write to a pipe; the event loop reads the other end. One pair for the whole process.
 int s_pipe[2] = { -1, -1 };
 
+// A signal that asks the program to end, and what the process did on it before it was taken over.
+struct EndingSignal
+{
+    int number;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
 // A service manager's stop, Ctrl+C, and the end of the terminal or session the program was started from.
-constexpr int EndingSignals[] = { SIGTERM, SIGINT, SIGHUP };
+EndingSignal s_endingSignals[] = { { SIGTERM }, { SIGINT }, { SIGHUP } };
+
+// The instances that listen: the first one takes the signals over, the last one gives them back.
+int s_listeners = 0;
 
 // Whether the end of the terminal is to be ignored: started through nohup, the program outlives its terminal.
 bool hangupIgnoredAtStart()
@@ -31,6 +42,41 @@
 {
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+}
+
+// The next signal that onSignal has written, 0 if there is none. Does not wait for one: while two instances overlap,
+// the other one may have read it already.
+int nextSignal()
+{
+    char byte = 0;
+    return ::recv(s_pipe[0], &byte, 1, MSG_DONTWAIT) == 1 ? int(byte) : 0;
+}
+
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal &ending : s_endingSignals) {
+        if (handles(ending.number))
+            ending.taken = ::sigaction(ending.number, &action, &ending.previous) == 0;
+    }
+}
+
+// Puts back what the process did on each signal taken, unless other code has replaced onSignal in the meantime.
+void giveSignalsBack()
+{
+    for (EndingSignal &ending : s_endingSignals) {
+        if (!ending.taken)
+            continue;
+        ending.taken = false;
+        struct sigaction current = {};
+        if (::sigaction(ending.number, nullptr, &current) == 0 && current.sa_handler == onSignal)
+            ::sigaction(ending.number, &ending.previous, nullptr);
+    }
+    // What is still unread was asked of the instances that are gone: a later one must not end because of it.
+    while (nextSignal() != 0) { }
 }
 } // namespace
 
@@ -41,29 +87,21 @@
         return;
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : EndingSignals) {
-        if (handles(signalNumber))
-            ::sigaction(signalNumber, &action, nullptr);
-    }
+    if (s_listeners++ == 0)
+        takeSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (const int signalNumber : EndingSignals) {
-        if (handles(signalNumber))
-            ::signal(signalNumber, SIG_DFL);
-    }
+    // Without a notifier the constructor gave up before it took any signal.
+    if (m_notifier && --s_listeners == 0)
+        giveSignalsBack();
 }
 
 void TerminationSignals::readSignal()
 {
-    char byte = 0;
-    if (::read(s_pipe[0], &byte, 1) == 1)
-        deliver(int(byte));
+    if (const int signalNumber = nextSignal())
+        deliver(signalNumber);
 }
 
 void TerminationSignals::deliver(int event)
@@ -80,12 +118,17 @@
 
 namespace {
 std::atomic<TerminationSignals *> s_instance { nullptr };
-HANDLE s_done = nullptr; // set once the close sequence of a console event has run
+// Unset when a console event comes, set once a close sequence has run or the current instance is gone.
+HANDLE s_done = nullptr;
 
 // Windows ends the process as soon as this returns for the console's close (and at log-off or shut-down): wait,
 // bounded, until the event loop has run the close sequence. Called on a thread of its own.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
+    // Each console event waits anew, whatever an earlier one or an earlier instance has left set. This comes before
+    // the look at s_instance: the destructor clears that first and sets s_done after, which still ends the wait.
+    if (s_done)
+        ResetEvent(s_done);
     TerminationSignals *instance = s_instance.load();
     if (!instance)
         return FALSE;
@@ -142,10 +185,12 @@
 TerminationSignals::~TerminationSignals()
 {
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    s_instance = nullptr;
+    // A newer instance may have taken over already: it stays the one that hears, and its console events keep waiting.
+    TerminationSignals *expected = this;
+    const bool wasCurrent = s_instance.compare_exchange_strong(expected, nullptr);
     if (m_sessionWindow)
         DestroyWindow(static_cast<HWND>(m_sessionWindow));
-    if (s_done)
+    if (wasCurrent && s_done)
         SetEvent(s_done); // a console event still waiting has nothing left to wait for
 }
 
